When a stored stack names an item that is not loaded, the slot is emptied and the console only says that the item was not found. If a loaded mod provides an item with the same name under a different suffix, such as 'Plank:New' for 'Plank:Old', the player should be told on a following line. That makes a renamed or swapped mod easy to recognise. The existing message and the empty slot must stay as they are.

`WeakItemStack::into_slot` resolves the stack through the `Assets` registry. On a miss with no open counter, it prints "Failed to find item '...'. Replacing with nothing..." and returns an empty slot. That line repeats the identifier the stack already carried and says nothing about what is loaded instead. Identifiers have the shape "Plank:Test", an item name followed by a suffix that probably names the mod. When that suffix changes, every stored stack of the item misses, although an item with the same name may well be loaded. The registry is already a parameter of `into_slot`, so the information is at hand exactly where the message is printed.

I want to print the matches and not substitute one of them. Two mods can both offer a "Plank" that are quite different items, and replacing one with the other would alter a player's inventory on a guess. For the same reason I list all matches instead of picking one. `assets.items` is an unordered map, so I sort the matches by their text to make the output independent of map order. The existing sentence stays untouched and the hint goes on its own line after it, so anything that relies on that sentence still finds it, and a miss without a match prints exactly what it prints today.

Take a missing 'Plank:Old' with 'Plank:New' and 'Stick:New' registered. Today the output is the single line "Failed to find item 'Plank:Old'. Replacing with nothing...". With the change, a second line follows: "Loaded items with the same name: 'Plank:New'". For 'Missing:Test' with only 'Plank:Test' registered, the names differ, so the output remains the one existing line. The returned slot is empty in both examples.

The name is the text before the last colon, and an identifier without a colon counts as all name, so a bare 'Plank' also finds 'Plank:New'. An empty name, as in the default-constructed identifier or ':Test', gives no hint, because matching on nothing would be meaningless. Registry entries with a null handle are skipped, since they cannot be resolved either. The comparison is exact, so a difference in letter case is not treated as the same name. Reading `item` after `std::move(*this).resolve(assets)` is something the present message already does, and the hint relies on it in the same way.

The search walks the whole registry, so it belongs only on the path that prints. While an `UnknownItemCount` is open, `note()` returns true, so there is neither a search nor any output, which keeps bulk reads quiet and cheap. A test should capture standard output for one match, for two matches registered in reverse order, and for no match, and check that an open counter still suppresses both lines while counting the miss once.

@@ -8,7 +8,11 @@
  */
 #include "assets/item.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/meta_depth.hpp"
 #include "assets/unknown_items.hpp"
@@ -156,12 +160,39 @@
     return true;
 }
 
-// The message is printed only when no UnknownItemCount is open on this thread; otherwise the miss
-// is just counted.
+namespace {
+// The text before the last colon: "Plank" for "Plank:Test". Without a colon, the whole text.
+std::string_view name_part(std::string_view identifier) { return identifier.substr(0, identifier.rfind(':')); }
+
+// The registered items whose name part equals the missing item's, quoted and in byte order, since
+// the registry itself has no order. Empty when there are none or the missing item has no name.
+std::string same_named_items(const ItemIdentifier& missing, const Assets& assets) {
+    const std::string_view name = name_part(missing.identifier());
+    if (name.empty()) return {};
+    std::vector<std::string_view> found;
+    for (const auto& [id, prefab] : assets.items)
+        if (prefab && name_part(id.identifier()) == name) found.push_back(id.identifier());
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (std::string_view id : found) {
+        if (!list.empty()) list += ", ";
+        list += '\'';
+        list += id;
+        list += '\'';
+    }
+    return list;
+}
+}  // namespace
+
+// The message, and the hint at items of the same name, are printed only when no UnknownItemCount
+// is open on this thread; otherwise the miss is just counted.
 SlotData WeakItemStack::into_slot(const Assets& assets) && {
     auto stack = std::move(*this).resolve(assets);
-    if (!stack && !UnknownItemCount::note())
+    if (!stack && !UnknownItemCount::note()) {
         std::cout << "Failed to find item '" << item.identifier() << "'. Replacing with nothing...\n";
+        if (const std::string others = same_named_items(item, assets); !others.empty())
+            std::cout << "Loaded items with the same name: " << others << '\n';
+    }
     return stack;
 }
 
